FakeTranscodeEngine refuses a conversion profile whose level (parameter 1) is an integer stored in any type other than uint32, although its own comment says it refuses only levels that are not numbers. Tests should be able to pass a level in any signed or unsigned integer type from 8 to 64 bits and read it in profileLevel. Non-integer, negative and too large levels should still give EKX_INVALID_PARAMETER.

TranscodeFile fetches parameter 1 of the profile and calls GetUInt32 on it. If that call fails, TranscodeFile answers EKX_INVALID_PARAMETER. The comment above the check gives the reason as a level that is no number, but the check is stricter than that. A variant does no conversions: each getter accepts exactly one type code. An Int32 or UInt8 level is therefore refused in the same way as a text, and a test that builds its own parameter list has to know that only SetUInt32 works.

Take a profile whose parameter 1 was set with SetInt32(2). Today GetUInt32 fails on the type code, the call answers EKX_INVALID_PARAMETER, and profileLevel probably keeps the 0 it was given just before. With the change, the same profile passes the check and profileLevel becomes 2. A profile set with SetInt32(-1) is refused today because of its type. It is still refused afterwards, but now because -1 has no uint32 value.

I put the reading into a file-local helper, ReadLevel, which tries the integer getters one after the other and stops at the first that succeeds. Because each getter matches a single type code, at most one can succeed, so the order has no effect on the result. I put GetUInt32 first only because it is the usual case. A switch on GetType would work too, but it would repeat the types that the getters already check. Casting the value without a range check would be shorter, but -1 would then be recorded as 4294967295, and a test would follow a level that nobody set. std::in_range compares signed and unsigned values correctly, so one generic lambda covers all eight types. It needs the utility header, which I include directly. The language level should not be a problem, since the framework's GUID header already uses the C++20 header bit.

The limits stay tight. A UInt64 level of 4294967296 is one more than uint32 can hold, so it is refused and not cut down to 0. Texts, booleans, floating-point values and empty variants match none of the integer getters, so they still lead to EKX_INVALID_PARAMETER. ReadLevel writes its output only on success, so a refused level leaves profileLevel at the 0 set before the check. A profile without parameter 1 never reaches the helper if GetParam fails for it, and it reads as level 0 as before. FakeXCodingProfiles hands out uint32 levels, so profiles that come from it give the same values as they do now.

The comment at the check has to change as well, because it should name both reasons for refusal: a level that is no integer and one that does not fit. A test should pin down one small unsigned type and one signed type that arrive in profileLevel, for example UInt8 3 and Int32 2. It should also check that Int32 -1, UInt64 4294967296 and a text each give EKX_INVALID_PARAMETER. The one thing to check first is whether an existing test relies on a non-uint32 integer being refused, which I think is unlikely.

@@ -18,8 +18,30 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace KxTest {
+
+namespace {
+
+// Reads a level stored under any integer type. False, with *out untouched, when the value is no
+// integer or does not fit a uint32 (a negative level, or a 64-bit one that is too large).
+bool ReadLevel(IKxVariant* value, uint32_t* out)
+{
+    const auto read = [&](auto number, auto getter) {
+        if (Kx::Failed((value->*getter)(&number)) || !std::in_range<uint32_t>(number))
+            return false;
+        *out = static_cast<uint32_t>(number);
+        return true;
+    };
+    // Each getter accepts exactly one type code, so at most one of these succeeds.
+    return read(uint32_t{}, &IKxVariant::GetUInt32) || read(uint8_t{}, &IKxVariant::GetUInt8)
+        || read(uint16_t{}, &IKxVariant::GetUInt16) || read(uint64_t{}, &IKxVariant::GetUInt64)
+        || read(int8_t{}, &IKxVariant::GetInt8) || read(int16_t{}, &IKxVariant::GetInt16)
+        || read(int32_t{}, &IKxVariant::GetInt32) || read(int64_t{}, &IKxVariant::GetInt64);
+}
+
+} // namespace
 
 Kx::Result FakeTranscodeEngine::TranscodeFile(IKxString* path, Kx::Guid from, IKxResStream** out, Kx::Guid to,
                                               IKxParamList* profile, IKxTranscodingNtf* progress)
@@ -37,9 +59,10 @@
         // Cleared first, so a profile without parameter 1 reads as level 0 and not as the level of
         // the call before.
         profileLevel = 0;
-        // A level that is no number is a profile the engine cannot use.
+        // The level may have any integer type. One that is no integer, or that does not fit
+        // profileLevel, is a profile the engine cannot use.
         if (Kx::Succeeded(profile->GetParam(1, level.ResetForOutput())) && level
-            && Kx::Failed(level->GetUInt32(&profileLevel)))
+            && !ReadLevel(level, &profileLevel))
             return Kx::EKX_INVALID_PARAMETER;
         QFile source(sourcePath);
         // A source that cannot be opened is no error here: sourceExisted turns false and the
